The test panel checks do not pin what happens to a fractional decoder number at either end of its range, and block numbers just under zero or just over 127 are only partly covered. Add accepted and refused cases there, so a misplaced range test gets noticed.

TestPanel::build reads the block and decoder fields as numbers, rounds halves to even, and refuses whatever falls outside 0 to 127 or 0 to 16383. The order of rounding and range test matters only for fractional values close to a limit. Next to the request rows I am extending, the row with block -0.4 shows that rounding comes first, but it covers one end of one field. The neighbouring decoder refusals, -3 and 9e18, lie so far outside the range that they are refused whichever step comes first. A decoder check applied to the unrounded value could therefore slip past these rows.

I want each limit approached from both sides. On the accepted side, a block of 127.4 must give 127 and a decoder of 16383.4 must give 16383. A value of -0.5 in either field is a tie, so it must go to the even 0 and not to -1. On the refused side, -0.6 in either field becomes -1, and a decoder of 16383.5 is a tie that goes to the even 16384.

Two inputs show the effect. Decoder 16383.4 with block 0 in group 0 has no expectation today; the new row expects 40, 0, 0, 127, 127, because 16383 is 127 times 128 plus 127. If the range test ran on the raw number, 16383.4 would exceed 16383 and the row would fail with a refusal. Decoder 16383.5 has no expectation either, and the new row expects the decoder message. Code that rounds ties down, or cuts off the fraction, would accept 16383.5 as 16383 and fail that row.

I add rows to the two existing tables instead of writing a separate rounding test, because the tables already carry the block, the decoder and the expected outcome. Calling dataBytes directly would not help, since it takes integers that must already lie in range and so bypasses the rounding. Both limits are written as literal numbers, so a changed constant in the header would also show up as a failing row.

@@ -87,6 +87,16 @@
         // Rounding happens before the range test, so a block of -0.4 becomes 0 and is accepted.
         QTest::newRow("block rounding to 0") << 0 << "-0.4"
                                              << "3" << 0 << Bytes{40, 0, 0, 3};
+        // The other limits behave alike: 127.4 becomes 127 and 16383.4 becomes 16383. The tie -0.5
+        // goes to the even 0, not to -1.
+        QTest::newRow("block tie rounds to 0") << 0 << "-0.5"
+                                               << "3" << 0 << Bytes{40, 0, 0, 3};
+        QTest::newRow("block rounds to 127") << 0 << "127.4"
+                                             << "3" << 0 << Bytes{40, 127, 0, 3};
+        QTest::newRow("decoder tie rounds to 0") << 0 << "0"
+                                                 << "-0.5" << 0 << Bytes{40, 0, 0, 0};
+        QTest::newRow("decoder rounds to 16383") << 0 << "0"
+                                                 << "16383.4" << 0 << Bytes{40, 0, 0, 127, 127};
         QTest::newRow("blanks are skipped") << 0 << " 1 2"
                                             << "3" << 0 << Bytes{40, 12, 0, 3};
         // clang-format on
@@ -129,6 +139,14 @@
                                           << "-3" << badDecoder;
         QTest::newRow("huge decoder") << "0"
                                       << "9e18" << badDecoder;
+        // Just outside the limits once rounded: -0.6 becomes -1, and the tie 16383.5 goes to the
+        // even 16384.
+        QTest::newRow("block rounds to -1") << "-0.6"
+                                            << "3" << badBlock;
+        QTest::newRow("decoder rounds to -1") << "0"
+                                              << "-0.6" << badDecoder;
+        QTest::newRow("decoder rounds to 16384") << "0"
+                                                 << "16383.5" << badDecoder;
         QTest::newRow("both: the block is named") << "200"
                                                   << "-1" << badBlock;
         // clang-format on
